When QuilletLaunch cannot start a program, it prints only a hexadecimal error, so the user has to look up what went wrong. If the name it tried differs from the name typed, the typed name is missing too.

Worse, if waiting for the program or reading its exit code fails, the output still looks like an ordinary exit code of the program. Such failures should be reported as the launcher's own, with a nonzero error code as its exit code. Failure reports should include the system's explanation where there is one. The existing message lines and the reporting of real exit codes should stay as they are.

The launcher has two kinds of result to report: what the program returned, and what went wrong in the launcher itself. For a start failure, `Launch` turns the value of `GetLastError` into an HRESULT and prints `kCannotStartMessage` with the program name and that number. This is correct but terse. Error 0x80070002 means something only to a reader who knows that the low word is the Win32 error 2, and the system already has a sentence for that error.

The second kind of failure is actually misreported. The result of `WaitForSingleObject` is discarded, and when `GetExitCodeProcess` fails, its error is stored in `exitCode`. That value then reaches the same `if (exitCode != 0)` branch as a real exit code and is printed with `kExitCodeMessage`. Nothing in the output tells the user that the number came from the launcher and not from the program.

Take a `GetExitCodeProcess` that fails with error 5, access denied. Today standard error shows `Exit code: 0x80070005 (2147942405)`, which reads as if the program had returned it. With the change it shows that QuilletLaunch cannot read the exit code of the named program, with error 0x80070005, followed by the system's text for access denied. The launcher's exit code is the same HRESULT in both cases. Only the attribution changes.

A failed wait is worse. If `WaitForSingleObject` returns `WAIT_FAILED` while the program is still running, `GetExitCodeProcess` can succeed and give `STILL_ACTIVE`, which is 259. The launcher then prints `Exit code: 0x00000103 (259)` and exits with 259, although the program has not ended. I check for `WAIT_FAILED` first and return the wait's own error, so this placeholder is no longer passed off as a result. The two failures get separate messages, because after a failed wait the program may still be running, and that is useful to know.

All three failures need the same work: make an HRESULT, print a line with the name and the number, then print the reason. I put this in one helper, `ReportFailure`, which takes the message constant and returns the status. It keeps the existing fallback to `ERROR_GEN_FAILURE` when the last error is `ERROR_SUCCESS`. The exit code path lacks that fallback today, so a failed read with no last error set would end as 0, a success. It now ends as 0x8007001F. The header of `PrintTo` says that only the tools' own constants are passed as the format, and that still holds, since the helper receives only constants from this file.

The system's text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag, a text containing an insert would make the function look for arguments that I do not supply. Some texts do contain one: the text for `ERROR_BAD_EXE_FORMAT` begins with `%1`, which stands for the file. I replace the first `%1` with the program name afterwards, so the reader does not see a raw marker. The finished text goes to `PrintTo` as a `%s` argument and not as the format, so a percent sign in it or in a program name is harmless.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the message, and I trim any trailing blanks and line ends, so the reason normally takes one line. A fixed buffer of 1024 characters avoids a system allocation that would have to be freed on every path. If the system has no text, or the text does not fit, the length is 0 and the reason line is left out. The line with the error number is printed before that, so the basic report does not depend on the lookup.

The start failure needs one more detail. `command->program` is the first argument as decoded from the command line, while `program` is the name that goes into the existing message. The two can differ, probably when a Unix path is converted for Wine. In that case I print the typed name as well, so the user can match the report to the command they wrote. When they are equal, an extra line would only repeat the name, so I omit it.

I considered putting the reason inside `kCannotStartMessage`, but a script may already match that line. Keeping it intact and printing further lines after it is safer. For `missing.exe`, the output is still `QuilletLaunch: cannot start "missing.exe" (error 0x80070002).`, now followed by a line with the system's explanation that the file cannot be found. The wording depends on the system's language.

A test should pin the first line and the exit code 0x80070002 for a missing program, and should require a nonempty reason line without comparing its translated wording. It should also check that a program returning 5 still produces only `Exit code: 0x00000005 (5)` from the launcher, and that one returning 0 adds nothing. The wait and read failures are hard to provoke from outside with a valid process handle, so those two branches probably have to be checked by review. The file's opening comment also needs a sentence that separates the launcher's own failures from the program's exit code.

@@ -2,6 +2,8 @@
 // Runs the program with the rest of the launcher's command line passed on exactly as typed and the
 // launcher's standard handles, waits for it and exits with its exit code. A shell under Wine sees only
 // the low 8 bits of that code, so a code other than 0 is also printed in full on standard error.
+// When the launcher itself fails to start the program, to wait for it or to read its exit code, it says so
+// there, with the system's explanation if there is one, and exits with the error as an HRESULT.
 
 #include "common/CommandLine.h"
 #include "common/ToolOutput.h"
@@ -19,6 +21,11 @@
                              L"Runs the program with the arguments as typed and exits with its exit code.\n";
 constexpr wchar_t kExitCodeMessage[] = L"Exit code: 0x%08X (%u)\n";
 constexpr wchar_t kCannotStartMessage[] = L"QuilletLaunch: cannot start \"%s\" (error 0x%08X).\n";
+constexpr wchar_t kCannotWaitMessage[] = L"QuilletLaunch: cannot wait for \"%s\" (error 0x%08X).\n";
+constexpr wchar_t kNoExitCodeMessage[] =
+    L"QuilletLaunch: cannot read the exit code of \"%s\" (error 0x%08X).\n";
+constexpr wchar_t kReasonMessage[] = L"QuilletLaunch: %s\n";
+constexpr wchar_t kTypedNameMessage[] = L"QuilletLaunch: the program was given as \"%s\".\n";
 
 // Under Wine the program may be named by its Unix path (bin/quillet does so); CreateProcess needs the
 // Windows path. Wine's kernel32 converts it; elsewhere the export does not exist and nothing changes.
@@ -56,6 +63,36 @@
     return TRUE;
 }
 
+// The system's text for an error, without its line breaks; empty when there is none. Some texts, such as
+// that of ERROR_BAD_EXE_FORMAT, hold "%1" in place of the file's name.
+std::wstring SystemMessage(DWORD error, const std::wstring& program) {
+    WCHAR buffer[1024] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, program);
+    }
+    return text;
+}
+
+// Prints what the launcher could not do and why; returns the error as the launcher's exit code, which is
+// never 0. The message takes the program's name and the error.
+HRESULT ReportFailure(const wchar_t* message, const std::wstring& program, DWORD error) {
+    using quillet::tools::PrintTo;
+    const DWORD cause = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    const HRESULT status = HRESULT_FROM_WIN32(cause);
+    PrintTo(STD_ERROR_HANDLE, message, program.c_str(), static_cast<unsigned>(status));
+    const std::wstring reason = SystemMessage(cause, program);
+    if (!reason.empty()) {
+        PrintTo(STD_ERROR_HANDLE, kReasonMessage, reason.c_str());
+    }
+    return status;
+}
+
 int Launch() {
     using quillet::tools::PrintTo;
     const auto command = quillet::tools::SplitLaunchCommandLine(GetCommandLineW());
@@ -83,16 +120,21 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         const DWORD error = GetLastError();
-        const HRESULT status = HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
-        PrintTo(STD_ERROR_HANDLE, kCannotStartMessage, program.c_str(), static_cast<unsigned>(status));
+        const HRESULT status = ReportFailure(kCannotStartMessage, program, error);
+        if (program != command->program) {
+            PrintTo(STD_ERROR_HANDLE, kTypedNameMessage, command->program.c_str());
+        }
         return status;
     }
     const quillet::UniqueHandle thread(process.hThread);
     const quillet::UniqueHandle child(process.hProcess);
-    WaitForSingleObject(child.get(), INFINITE);
+    // A failure here is the launcher's own and must not pass for the program's exit code.
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+        return ReportFailure(kCannotWaitMessage, program, GetLastError());
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.get(), &exitCode)) {
-        exitCode = static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError()));
+        return ReportFailure(kNoExitCodeMessage, program, GetLastError());
     }
     if (exitCode != 0) {
         PrintTo(STD_ERROR_HANDLE, kExitCodeMessage, static_cast<unsigned>(exitCode),
